The line check of the DUREN eclipsing format disagrees with the records that the same format writes. A fainter-than limit written "< 9.5" is reported as no magnitude, and a star name ending in UT can make the check miss the real UT moment. On the other hand, a line that stops after a magnitude such as 9.5 passes as if it had an observer code. An extremely long star name also loses the end of its record. Records the program writes should be written whole and checked correctly, with the existing messages and column layout kept, so that observers can trust the check.

The record layout is stated twice here. The renderer holds it in a printf format string, and CheckEclipsingRecord repeats parts of it as the bare numbers 14 and 5 and the literal "UT   ". The two halves differ in a few cases, and in each of them the user gets a wrong verdict or a damaged record. I want both halves to work from one description of the columns, and the checker to take a record apart in the order in which the renderer puts it together.

The first mismatch concerns the magnitude. Observation::FormatMagnitude documents "< 9.5" as one of its forms, with a blank after the sign. The checker splits everything after the mark with Words and passes only tokens[0] to IsMagnitude. For a record that ends in "< 9.5  V    ABC" the words are "<", "9.5", "V" and "ABC", so the check sees a bare "<". IsMagnitude is documented as a number with an optional leading "<", so it probably rejects that, and the program complains about a limit that it wrote itself.

The second mismatch concerns the observer code. The present test asks only whether tokens.back() has three characters. If the text after the mark is just "9.5", the only word is both tokens[0] and tokens.back(): it passes as a magnitude and then passes again as a code. The line has no observer, yet no problem is added. With "12.34" the same omission is caught, because that word has five characters, so the result depends on how many digits the magnitude has.

The third mismatch is the search for the mark. line.find returns the first "UT   ", and the name column is padded with blanks to eight characters. A name such as SCUT, after a designation of at most eight characters, therefore produces a mark of its own at column 10. Since 10 is less than 14, the checker reports a missing moment, although a valid one stands at column 16 with its UT at column 30. The right mark is the one that directly follows a valid moment, so the search has to continue past a mark that does not.

On the writing side, the comment promises that a longer name pushes the rest to the right instead of being cut, but snprintf writes into 256 bytes. Apart from the name, the columns take 42 characters when nothing else overflows, so a name of more than 213 characters makes the record lose its end, and the observer code goes first. Such a name is unlikely, but the loss is silent. A larger buffer would only move the limit. Appending each column to the std::string and padding it there removes the limit and lets the widths become named constants.

I considered reading the fields after the mark at fixed offsets, since the widths are known. The checker deliberately avoids fixed columns so that an overlong name does not upset it, and a magnitude longer than its seven columns would shift the band and the code in the same way. Working with words keeps that tolerance. Its price is that a lone three-character word after the magnitude still counts as the code, even if it was meant as a band. The renderer leaves the band column blank when there is no colour, so a single word there is legitimate and I do not want to reject it.

The magnitude is therefore taken off the front of the word list before the code is looked for. If the first word is "<" and another word follows, the two are joined before IsMagnitude sees them, and both are removed on success. If the front is no magnitude, the words stay as they were. That matters for a line whose text after the mark is only "ABC": today it gets the magnitude message and nothing more, because ABC is accepted as the code, and it should go on getting exactly that one message. An empty list still yields both messages.

With these rules, "< 9.5  V    ABC" becomes the magnitude "<9.5" with V and ABC left over, and the record passes. The line ending in "9.5" leaves no words, so it now gets the message about the three-character observer code. For the SCUT record, the search rejects the mark at column 10, goes on to the one at column 30, finds the 14 digits before it valid, and reads the magnitude from column 35. A line in which no mark follows a valid moment still gets the single moment message and is not checked further.

The length comparison must still come before the substr call, because ut is unsigned and the subtraction would wrap round for an early mark. DurenMoment itself does not change: JD 2456661.3 must still give "20140103191200", as the program's tests expect. Only its comment needs rewording, since the counting back from UT no longer happens in CheckEclipsingRecord itself. The message texts stay as they are, so no new translations are needed.

Tests should pin down a rendered limit below magnitude 10 that checks clean, a line that ends after "9.5" and gives exactly one problem, and a name ending in UT with a valid moment. A line with only "ABC" after the mark should keep its one magnitude problem. For the renderer, an ordinary record should still have the moment at column 16 and UT at column 30, and a name of 300 characters should be followed by its complete moment, magnitude, band and code.

@@ -12,10 +12,29 @@
 #include <wx/intl.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// "%-8s%-8s%-14sUT   %-7s%-5s%-3s": designation, name, UT moment, magnitude, band, code
+// The columns of a record in their order; the UT mark stands between the moment and the magnitude.
+constexpr size_t DesignationWidth = 8;
+constexpr size_t NameWidth = 8;
+constexpr size_t MomentWidth = 14;
+constexpr std::string_view UtMark = "UT   ";
+constexpr size_t MagnitudeWidth = 7;
+constexpr size_t BandWidth = 5;
+constexpr size_t ObserverWidth = 3;
+
+// Appends `text`, padded with blanks to `width`. A width only pads, so a longer text pushes the
+// rest of the record to the right instead of being cut.
+void AppendColumn(std::string& line, const std::string& text, size_t width)
+{
+    line += text;
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+}
+
 bool RenderEclipsing(ReportRecordRenderer&, const wxString& code, const Observation& o, std::string& line,
                      wxString& problem)
 {
@@ -32,31 +51,59 @@
     AppendAscii(observer, code);
     wxString magnitude = o.FormatMagnitude();
     magnitude.Trim(true);
-    char text[256];
-    // The widths put the moment at column 16 and UT at column 30, counted from 0. A width only
-    // pads, so a longer name or designation pushes the rest to the right instead of being cut.
-    std::snprintf(text, sizeof text, "%-8s%-8s%-14sUT   %-7s%-5s%-3s", harvard.c_str(), name.c_str(),
-                  DurenMoment(o.jd).c_str(), static_cast<const char*>(magnitude.ToAscii()), band.c_str(),
-                  observer.c_str());
-    line = text;
+    // The widths put the moment at column 16 and UT at column 30, counted from 0.
+    line.clear();
+    AppendColumn(line, harvard, DesignationWidth);
+    AppendColumn(line, name, NameWidth);
+    AppendColumn(line, DurenMoment(o.jd), MomentWidth);
+    line += UtMark;
+    AppendColumn(line, static_cast<const char*>(magnitude.ToAscii()), MagnitudeWidth);
+    AppendColumn(line, band, BandWidth);
+    AppendColumn(line, observer, ObserverWidth);
+    return true;
+}
+
+// The index past the UT mark that follows a valid moment, or npos. A name that ends in UT makes a
+// mark of its own with the blanks after it, so marks without a moment are passed over.
+size_t FindMagnitude(const std::string& line)
+{
+    for (size_t ut = line.find(UtMark); ut != std::string::npos; ut = line.find(UtMark, ut + 1))
+    {
+        // Comparing first keeps the unsigned subtraction from wrapping round.
+        if (ut >= MomentWidth && IsValidMoment(line.substr(ut - MomentWidth, MomentWidth)))
+            return ut + UtMark.size();
+    }
+    return std::string::npos;
+}
+
+// Takes the magnitude off the front of `words`; false, with `words` left as they were, when they
+// do not begin with one. A limit such as "< 9.5" makes two words.
+bool TakeMagnitude(std::vector<std::string>& words)
+{
+    if (words.empty())
+        return false;
+    const bool apart = words[0] == "<" && words.size() > 1;
+    if (!IsMagnitude(apart ? words[0] + words[1] : words[0]))
+        return false;
+    words.erase(words.begin(), words.begin() + (apart ? 2 : 1));
     return true;
 }
 
 void CheckEclipsingRecord(int number, const std::string& line, ReportProblems& problems)
 {
     // The record is found by its UT mark, not by fixed columns, so an overlong name does not upset
-    // the check. Testing ut < 14 first keeps the unsigned ut - 14 from wrapping round.
-    const size_t ut = line.find("UT   ");
-    if (ut == std::string::npos || ut < 14 || !IsValidMoment(line.substr(ut - 14, 14)))
+    // the check.
+    const size_t start = FindMagnitude(line);
+    if (start == std::string::npos)
     {
         problems.Add(number, _("A record needs the UT moment as YYYYMMDDhhmmss followed by UT"));
         return;
     }
-    // UT and its three blanks are 5 characters: with UT at 30, the magnitude starts at 35.
-    const std::vector<std::string> tokens = Words(line.substr(ut + 5));
-    if (tokens.empty() || !IsMagnitude(tokens[0]))
+    std::vector<std::string> words = Words(line.substr(start));
+    if (!TakeMagnitude(words))
         problems.Add(number, _("The magnitude after the moment is no magnitude"));
-    if (tokens.empty() || tokens.back().size() != 3)
+    // The magnitude is off the list by now, so "9.5" at the end does not pass for a code.
+    if (words.empty() || words.back().size() != ObserverWidth)
         problems.Add(number, _("The record does not end with a three-character observer code"));
 }
 
@@ -83,7 +130,7 @@
 };
 
 // JD 2456663.375 is 21:00 UT on 5 January 2014 and gives "20140105210000". The zero padding keeps
-// the 14 characters that CheckEclipsingRecord counts back from UT.
+// the 14 characters (MomentWidth) that the line check expects right before UT.
 std::string DurenMoment(double jd)
 {
     const CalendarMoment m = UtMomentOf(jd);
